The smoke test's picture checks have gaps and are hard to diagnose. The "run-start" and "hide-and-seek" screenshots are never checked for being blank, and a blank one could still pass the comparisons made with it. A screenshot that cannot be written goes unnoticed, and two frames of different sizes are compared as if they matched. Please have every screenshot taken there checked for being saved and not blank, and make frames of different sizes fail a comparison. A failed comparison should name both picture files, and a failed command the last picture taken. Keep the existing thresholds, and cover the comparison with tests that need no graphics context.

The round test takes eight screenshots through Shot and then decides, one by one, which of them to pass to ExpectNotBlank. The frames held in boot, lobby, countdown, run, doorOpen and win get that check. The frames held in runStart and doorClosed do not, although the header comment speaks of frames that are not blank.

The gap matters because both unchecked frames are used as evidence elsewhere. runStart is the second frame of the comparison that says the clock appears, and the first frame of the one that says it counts down. doorClosed is used in the same way for the door swinging open and for the clock being gone. All of these comparisons only ask that enough pixels differ.

A blank frame satisfies that kind of check easily. Suppose runStart comes out as one flat colour well away from what the clock area normally shows. Then countdown against runStart changes in far more than a tenth of the clock rectangle, and runStart against run changes in more than 20 pixels. Both expectations pass, so the broken frame counts as proof that the clock works.

The cause is that the blank check is a separate call the author has to remember. I want it to be part of taking a picture, so I move it into Shot with the same bound of more than 40 colours. Adding the two missing ExpectNotBlank calls would close today's gap, but the next screenshot could be forgotten in the same way. The two newly checked frames show the room in play just like their neighbours run and doorOpen, which already have to pass that bound, so I expect them to pass it as well.

Shot also discards the result of SaveScreenshot. That function returns false when the file cannot be written, and the header comment promises that the screenshots stay in the working folder to be looked at. I therefore expect the call to return true. This makes the test stricter, because an unwritable working folder now fails it, but in that folder the promise is already broken.

The next weakness is the failure text. ExpectNotBlank takes its own label, and the labels drift from the file names: the frame saved as door-open is reported as "hide-and-seek", which is the name of a different screenshot. Someone reading that failure opens the wrong picture. A frame should carry the name it was saved under, so I introduce a small Moment struct that holds the name and the pixels and derives the file name from the name.

With Moment in place, the comparison can name its own inputs. ChangedMoreThan takes two moments, a rectangle and a pixel count, and returns a testing::AssertionResult. I prefer that to a void helper with an expectation inside, because EXPECT_TRUE then stays at the call site and the reported line is the line of the particular check. The short explanations such as "the door swings open" stay attached there too.

For example, take a door panel rectangle of 100 by 200 pixels, so the threshold is 5000, and a run where 4800 pixels change. Today the failure shows the ChangedIn and Area expressions and the values 4800 and 5000. In the new form it says that 4800 pixels changed inside that rectangle of 20000 pixels, from game-smoke-hide-and-seek.png to game-smoke-door-open.png, with more than 5000 expected. The verdict is the same, and the reader knows which two files to open.

The comparison has one more silent assumption. ChangedPixels takes its bounds and its row length from the first frame only, so a second frame of another size is read at the wrong positions, or past its end when it is smaller. ChangedMoreThan compares widths and heights first and returns a failure that states both sizes. The game frames probably always share one size here, so this guard should never trigger in a healthy run.

The thresholds must not move. Each bound keeps its value and stays strict: a tenth of the clock area, 20 pixels, a quarter of the door panel, half of the reward button. The lobby check uses a quarter of boot.width times boot.height today. I express it as a quarter of the area of the whole frame, which is the same integer arithmetic on the same product.

Run has a related problem. Its expectation always reports the line inside Run, and the command text does not always tell where in the sequence it happened, since several commands differ only in a number or a name. Keeping the last screenshot's file name in the fixture and adding it to that message gives a position in the round. Before any picture is taken, which is the case throughout the test of the skins' and rooms' pictures, the message says "none".

The two FrameRectOf overloads need the frame only for its size, but their callers now hold moments. I let both take a Moment and bind its frame to a local reference, so their bodies and the calls to them stay as they are. Their early return for a missing object is untouched, and the area assertions on the clock and the reward button still catch that case.

Because ChangedMoreThan now carries logic of its own, it deserves tests on frames made by hand. On two black 4 by 3 frames nothing changes, so even a count of 0 must fail. With the red byte set to 255 at x 2, y 1, one pixel differs by 255, so "more than 0" holds over the whole frame and "more than 1" does not. The rectangle from 2, 1 to 3, 2 contains that pixel, and the one from 0, 0 to 2, 3 ends just before it, which pins down the exclusive right edge.

A second small test pins the messages: a failed comparison contains both file names, and a 4 by 3 frame against a 3 by 4 frame fails with both sizes in the text. That pair is deliberate, because both frames hold 12 pixels and a check on the buffer length alone would accept them. These tests are plain TEST cases without the fixture, so they also run where no GLES 3 context can be made, and the header comment has to say that the skip concerns the game's own tests.

@@ -5,14 +5,17 @@
 // not blank and changes where the scene changed: the HUD clock ticks, the door
 // swings open, and by then the camera has blended onto the look-at-hunter
 // camera. Also: the skins' and rooms' pictures are rendered at the first boot
-// and read back at the next. Skipped where no GLES 3 context can be made; the
-// screenshots stay in the working folder (game-smoke-*.png) to be looked at.
+// and read back at the next. These are skipped where no GLES 3 context can be
+// made. The screenshots stay in the working folder (game-smoke-*.png) to be
+// looked at, and a failed comparison names the two to look at. The comparison
+// itself is tested on small made-up frames, with no context needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/control/ControlServer.h"
 #include "engine/camera/CameraBrain.h"
@@ -30,6 +33,14 @@
 
 using test::ChangedPixels;
 using test::ColorsIn;
+
+// A frame of the game and the name its screenshot goes by.
+struct Moment {
+  std::string name;
+  engine::FramePixels frame;
+
+  std::string file() const { return "game-smoke-" + name + ".png"; }
+};
 
 class GameRenderSmokeTest : public testing::Test {
  protected:
@@ -50,32 +61,49 @@
 
   app::ControlServer::Json Run(const std::string& line) {
     app::ControlServer::Json answer = server->HandleLine(line);
-    EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump();
+    EXPECT_TRUE(answer["ok"].get<bool>()) << line << " -> " << answer.dump()
+                                          << " (last picture: " << (lastShot.empty() ? "none" : lastShot) << ")";
     return answer;
   }
-  engine::FramePixels Shot(const std::string& name) {
-    game->renderer()->SaveScreenshot("game-smoke-" + name + ".png");
-    return game->renderer()->ReadPixels();
+  // Takes and saves the frame as it stands; no moment of the game is blank.
+  Moment Shot(const std::string& name) {
+    Moment moment{name, game->renderer()->ReadPixels()};
+    lastShot = moment.file();
+    EXPECT_TRUE(game->renderer()->SaveScreenshot(lastShot)) << lastShot << " cannot be written";
+    EXPECT_GT(ColorsIn(moment.frame), 40) << lastShot << " looks blank";
+    return moment;
   }
 
   test::TempStore store;
   app::Options options;
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<app::ControlServer> server;
+  std::string lastShot;  // file of the last screenshot, for failure messages
 };
 
-void ExpectNotBlank(const engine::FramePixels& frame, const char* moment) {
-  EXPECT_GT(ColorsIn(frame), 40) << "the " << moment << " frame looks blank";
-}
-
-int ChangedIn(const engine::FramePixels& a, const engine::FramePixels& b, glm::ivec4 rect) {
-  return ChangedPixels(a, b, {rect.x, rect.y}, {rect.z, rect.w});
-}
-
 int Area(glm::ivec4 rect) { return (rect.z - rect.x) * (rect.w - rect.y); }
 
+glm::ivec4 WholeFrame(const Moment& moment) { return {0, 0, moment.frame.width, moment.frame.height}; }
+
+// Whether more than that many pixels inside the rect differ between two
+// moments; frames of different sizes cannot be compared and fail.
+testing::AssertionResult ChangedMoreThan(const Moment& before, const Moment& after, glm::ivec4 rect, int pixels) {
+  const engine::FramePixels& a = before.frame;
+  const engine::FramePixels& b = after.frame;
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << before.file() << " is " << a.width << " x " << a.height << " but "
+                                       << after.file() << " is " << b.width << " x " << b.height;
+  const int changed = ChangedPixels(a, b, {rect.x, rect.y}, {rect.z, rect.w});
+  testing::AssertionResult result = changed > pixels ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << changed << " pixels changed inside (" << rect.x << ", " << rect.y << ") to (" << rect.z << ", " << rect.w
+         << "), " << Area(rect) << " pixels in all, from " << before.file() << " to " << after.file()
+         << "; more than " << pixels << " expected";
+  return result;
+}
+
 // Where a HUD object shows in the frame: min x, min y, max x, max y.
-glm::ivec4 FrameRectOf(const char* name, const engine::FramePixels& frame) {
+glm::ivec4 FrameRectOf(const char* name, const Moment& moment) {
+  const engine::FramePixels& frame = moment.frame;
   engine::GameObject* object = engine::GameObject::Find(name);
   if (!object) return {};
   const engine::Rect rect = object->GetComponent<engine::RectTransform>()->canvasRect();
@@ -84,7 +112,8 @@
 }
 
 // Where a mesh shows through the main camera.
-glm::ivec4 FrameRectOf(const engine::Renderer& renderer, const engine::FramePixels& frame) {
+glm::ivec4 FrameRectOf(const engine::Renderer& renderer, const Moment& moment) {
+  const engine::FramePixels& frame = moment.frame;
   const engine::Bounds bounds = renderer.bounds();
   glm::ivec4 rect{frame.width, frame.height, 0, 0};
   for (int corner = 0; corner < 8; ++corner) {
@@ -95,10 +124,44 @@
   return rect;
 }
 
+// A made-up black frame, to test the comparison on.
+Moment Black(const char* name, glm::ivec2 size) {
+  Moment moment{name, {size.x, size.y, {}}};
+  moment.frame.rgba.resize(static_cast<std::size_t>(size.x) * size.y * 4);
+  return moment;
+}
+
+TEST(GameRenderSmokeChecksTest, ChangesCountInsideTheRectOnly) {
+  const Moment before = Black("before", {4, 3});
+  Moment after = Black("after", {4, 3});
+  EXPECT_FALSE(ChangedMoreThan(before, after, WholeFrame(before), 0)) << "the frames are equal";
+
+  after.frame.rgba[(1 * 4 + 2) * 4] = 255;  // red at x 2, y 1
+  EXPECT_TRUE(ChangedMoreThan(before, after, WholeFrame(before), 0));
+  EXPECT_FALSE(ChangedMoreThan(before, after, WholeFrame(before), 1)) << "one pixel is not more than one";
+  EXPECT_TRUE(ChangedMoreThan(before, after, {2, 1, 3, 2}, 0));
+  EXPECT_FALSE(ChangedMoreThan(before, after, {0, 0, 2, 3}, 0)) << "the rect ends before the pixel";
+}
+
+TEST(GameRenderSmokeChecksTest, AFailedComparisonNamesBothPictures) {
+  const Moment before = Black("before", {4, 3});
+  const testing::AssertionResult same = ChangedMoreThan(before, Black("after", {4, 3}), WholeFrame(before), 0);
+  EXPECT_FALSE(same);
+  const std::string sameText = same.message();
+  EXPECT_NE(sameText.find("game-smoke-before.png"), std::string::npos) << sameText;
+  EXPECT_NE(sameText.find("game-smoke-after.png"), std::string::npos) << sameText;
+
+  // As many pixels, but in rows of another length.
+  const testing::AssertionResult turned = ChangedMoreThan(before, Black("after", {3, 4}), WholeFrame(before), 0);
+  EXPECT_FALSE(turned);
+  const std::string turnedText = turned.message();
+  EXPECT_NE(turnedText.find("game-smoke-before.png is 4 x 3"), std::string::npos) << turnedText;
+  EXPECT_NE(turnedText.find("game-smoke-after.png is 3 x 4"), std::string::npos) << turnedText;
+}
+
 TEST_F(GameRenderSmokeTest, BootLobbyAndARunnerRoundShowWhatChanged) {
   Run(R"({"cmd":"frames","count":2})");
-  const engine::FramePixels boot = Shot("boot");
-  ExpectNotBlank(boot, "loading");
+  const Moment boot = Shot("boot");
 
   // Consent given and the tutorial done, so that the round shows its clock.
   Run(R"({"cmd":"wait","for":{"active":"PopupGDPR"},"timeout":1})");
@@ -109,28 +172,27 @@
   Run(R"({"cmd":"ads","fill":false})");
   Run(R"({"cmd":"wait","for":{"game":"LobbyHome"},"timeout":10})");
   Run(R"({"cmd":"advance","seconds":0.5})");
-  const engine::FramePixels lobby = Shot("lobby");
-  ExpectNotBlank(lobby, "lobby");
-  EXPECT_GT(ChangedPixels(boot, lobby, {0, 0}, {boot.width, boot.height}), boot.width * boot.height / 4);
+  const Moment lobby = Shot("lobby");
+  EXPECT_TRUE(ChangedMoreThan(boot, lobby, WholeFrame(boot), Area(WholeFrame(boot)) / 4))
+      << "the lobby replaces the loading screen";
 
   Run(R"({"cmd":"fire","machine":"game","trigger":"LoadGameRound","arg":"Game"})");
   Run(R"({"cmd":"wait","for":{"round":"InitRound"},"timeout":10})");
   Run(R"({"cmd":"advance","seconds":1.5})");
-  const engine::FramePixels countdown = Shot("countdown");
-  ExpectNotBlank(countdown, "countdown");
+  const Moment countdown = Shot("countdown");
 
   Run(R"({"cmd":"wait","for":{"round":"WaitingStart"},"timeout":10})");
   Run(R"({"cmd":"joystick","x":0.5,"y":1})");
   Run(R"({"cmd":"wait","for":{"round":"Running"},"timeout":1})");
   Run(R"({"cmd":"advance","seconds":0.2})");
-  const engine::FramePixels runStart = Shot("run-start");
+  const Moment runStart = Shot("run-start");
   const glm::ivec4 clock = FrameRectOf("ClockText", runStart);
   ASSERT_GT(Area(clock), 100) << "the clock shows during the run";
   Run(R"({"cmd":"advance","seconds":2})");
-  const engine::FramePixels run = Shot("run");
-  ExpectNotBlank(run, "run");
-  EXPECT_GT(ChangedIn(countdown, runStart, clock), Area(clock) / 10) << "the clock appears when the run starts";
-  EXPECT_GT(ChangedIn(runStart, run, clock), 20) << "the clock counts down";
+  const Moment run = Shot("run");
+  EXPECT_TRUE(ChangedMoreThan(countdown, runStart, clock, Area(clock) / 10))
+      << "the clock appears when the run starts";
+  EXPECT_TRUE(ChangedMoreThan(runStart, run, clock, 20)) << "the clock counts down";
 
   Run(R"({"cmd":"joystick","x":0,"y":0})");
   Run(R"({"cmd":"wait","for":{"active":"GameRoundRunnerUIScene/GamePanel/HideButton"},"timeout":1})");
@@ -139,16 +201,15 @@
   // The look-at-hunter camera blends in while the hunter waits behind the
   // door; the door opens two seconds in.
   Run(R"({"cmd":"advance","seconds":1.8})");
-  const engine::FramePixels doorClosed = Shot("hide-and-seek");
+  const Moment doorClosed = Shot("hide-and-seek");
   engine::GameObject* door = engine::GameObject::FindWithTag("Door");
   ASSERT_TRUE(door);
   const auto& panel = *door->transform().Find("Panel")->gameObject().GetComponent<engine::MeshRenderer>();
   const glm::ivec4 closedPanel = FrameRectOf(panel, doorClosed);
   Run(R"({"cmd":"advance","seconds":0.7})");
-  const engine::FramePixels doorOpen = Shot("door-open");
-  ExpectNotBlank(doorOpen, "hide-and-seek");
-  EXPECT_GT(ChangedIn(doorClosed, doorOpen, closedPanel), Area(closedPanel) / 4) << "the door swings open";
-  EXPECT_GT(ChangedIn(run, doorClosed, clock), Area(clock) / 10) << "the clock is gone in hide-and-seek";
+  const Moment doorOpen = Shot("door-open");
+  EXPECT_TRUE(ChangedMoreThan(doorClosed, doorOpen, closedPanel, Area(closedPanel) / 4)) << "the door swings open";
+  EXPECT_TRUE(ChangedMoreThan(run, doorClosed, clock, Area(clock) / 10)) << "the clock is gone in hide-and-seek";
 
   auto* brain = engine::FindObjectOfType<engine::CameraBrain>();
   ASSERT_TRUE(brain && brain->activeVirtualCamera());
@@ -163,11 +224,10 @@
   Run(R"({"cmd":"wait","for":{"game":"Won"},"timeout":10})");
   Run(R"({"cmd":"wait","for":{"active":"GameRoundRunnerUIScene/WinPanel"},"timeout":5})");
   Run(R"({"cmd":"advance","seconds":1})");
-  const engine::FramePixels win = Shot("win-panel");
-  ExpectNotBlank(win, "win panel");
+  const Moment win = Shot("win-panel");
   const glm::ivec4 reward = FrameRectOf("NormalRewardButton", win);
   ASSERT_GT(Area(reward), 100) << "the plain reward button shows";
-  EXPECT_GT(ChangedIn(doorOpen, win, reward), Area(reward) / 2) << "the reward button is drawn over the room";
+  EXPECT_TRUE(ChangedMoreThan(doorOpen, win, reward, Area(reward) / 2)) << "the reward button is drawn over the room";
 }
 
 TEST_F(GameRenderSmokeTest, SkinAndRoomPicturesAreRenderedOnceAndReadBackLater) {
